When a recurring route's row in the day plan cannot get its calendar entry for the day, the visit start still goes ahead, either with the route's ROWID in place of an entry or with an entry the row never stored. Such a start should be refused and leave no stray entry behind, so that visits stay tied to real plan entries.

AddCalendarEntryForRouteRow returns false in two different situations. One is harmless: the row already has its entry. In the other the row needed an entry and did not get one. StartFromPlanRow keeps the result in entryAdded, but uses it only to decide whether to call CommitListChanges, so a failure is treated like a row that was already fine. The function's last step has its own gap. It returns work.Update() directly, so if that write fails, the new calendar entry stays in its table and the row's field keeps the new ROWID as an unsaved value.

Take a row whose kIdVisitPlan and kIdVisitPlanCalendar both hold "R1". If the entry cannot be appended, entry is read as "R1" and the start goes on with a route's ROWID where an entry's ROWID belongs. If the entry is written as "E7" but work.Update() fails, entry is read as "E7", entryAdded is false, the commit is skipped and the start goes on with an entry the row never stored. With the change, the second failure puts "R1" back into the field and deletes "E7". In both cases StartFromPlanRow then finds entry equal to the route and returns false.

I considered a result with three values, but AddCalendarEntryForRouteRow is declared as bool, and the day plan's tests also call it. The row itself already tells the two false results apart: equal, non-empty ROWIDs mean that the entry is still missing. The field has to be restored for that test to work after a failed work.Update(). I don't write the row again there, because Update writes nothing when it fails, so the stored value is still the route's.

Rows that have their own entry, such as "R1" with "E3", still start as before, and so do rows with an empty entry column, which the IsEmpty check lets through. The refusal shows no message; the caller only gets false, which already means that no visit was started. A test should make the entry's append fail and expect false with no visit created. A second one should make the work row's write fail and expect no additional calendar entry, with the route's ROWID back in the field.

@@ -291,7 +291,14 @@
     }
     const CString id = entries.GetField(replication::kRowId).GetText();
     work.GetField(dayplan::kIdVisitPlanCalendar).SetText(id.Text());
-    return work.Update();
+    if (!work.Update()) {
+        // The row did not take the entry, so the entry goes again and the field returns to the
+        // route's ROWID, by which the row is known to be still without one.
+        work.GetField(dayplan::kIdVisitPlanCalendar).SetText(route.Text());
+        (void)entries.Delete();
+        return false;
+    }
+    return true;
 }
 
 bool StartFromPlanRow(CRecordsetMaster& work, const CDateTime& day, bool fromScan, CFormRecordsetFilter* dayPlanForm,
@@ -322,6 +329,10 @@
     // Read before the commit: it empties the day plan's list until its next fill.
     const CString entry = work.GetField(dayplan::kIdVisitPlanCalendar).GetText();
     const CString type = work.GetField(dayplan::kIdVisitType).GetText();
+    // Still the route's ROWID: the row needed an entry and none could be written. A visit must not
+    // carry the route's ROWID as its entry, so nothing is started.
+    const CString route = work.GetField(dayplan::kIdVisitPlan).GetText();
+    if (!entryAdded && !entry.IsEmpty() && entry.Equals(route.Text())) return false;
     if (entryAdded && dayPlanForm && !CommitListChanges(1, dayPlanForm, nullptr)) {
         // Nothing of the start stays: the entry is taken back and the row is the route's again,
         // so that the next try writes one entry, not a second.
